Several tests of the mapping lists spell out every mapping they set up, including a "None" source I/O for the CommsFail and Startup kinds, which have none. They also assemble the expected mapping texts from string fragments that repeat the full row of "-1" repeaters. What a case is really about, its kind, units and outputs, gets lost between these fillers, and a miscounted "-1" is easy to overlook. The tests that set up longer lists, and the expected texts built around unit IDs, should state just the values that matter. Every check must stay as strict as it is now.

The helper Map takes a kind, a source I/O, a destination, a destination I/O and optional repeaters, and passes them to AddMappingFromValues. It serves all kinds alike, so each call has to supply values for fields that its kind does not use. A CommsFail mapping is written with QStringLiteral("None") as its source I/O, and a Startup mapping is written with "None" twice, once as source I/O and once as destination I/O.

That is tolerable for a single call, but the deletion test makes eight of them. It needs two IO mappings to the target, two CommsFail mappings for the target and one of each for the relay, and later adds two more CommsFail mappings. The reader has to compare eight long, nearly identical lines to see which unit and which output each one concerns, although that difference is exactly what the test is about.

The expected texts have a similar problem. DescribeMappings gives each mapping as its kind and source I/O, then ">", the destination, ":", the destination I/O, and " via " followed by five repeaters joined with commas. The tests build the same text by concatenating a fragment such as "IO DIN1>", a unit ID and a fragment such as ":#1 via -1,-1,-1,-1,-1". The punctuation and the filler take more room than the values under test.

I want the kind to be visible in the name of the call, so I add MapIO, MapCommsFail and MapStartup beside Map. MapIO takes the source I/O, the destination, the destination I/O and the optional repeaters. MapCommsFail takes only the failed unit and the output, and MapStartup takes only the polled unit. The "None" values then stand in one place for each kind, where a comment can say why they are there.

All three call Map, so the path into AddMappingFromValues stays the same, including the two false arguments at its end. I considered giving Map itself more default arguments instead. That does not work well, because the source I/O comes before the destination in its parameter list, so a CommsFail call could not leave it out. Reordering the parameters would touch every call of Map without making the kind any easier to see.

The I/O names are const char* parameters, converted with QString::fromLatin1, while the destination stays a QString. The I/O names in these tests are short ASCII literals, so the calls no longer need a QStringLiteral around each one. Destinations are mostly the result of GetUnitID, which is already a QString, and a fixed reference such as "#50" can still be passed with QStringLiteral.

For the expected side I add MappingText. It takes the kind and source I/O as one text, for example "IO DIN1", then the destination, the destination I/O and one repeater that defaults to "-1". One repeater is enough, because none of the expected texts I convert has more than one, and the format string supplies the other four positions as literal "-1" values.

I deliberately do not compute the number of those positions from TMapping::RepeaterCount. DescribeMappings already loops up to that constant, so an expectation that did the same would follow any change of it and no longer notice one. With "%4,-1,-1,-1,-1" in the format, the expected text still fixes five repeaters, as the hand-written strings do. For the same reason I do not build the expectation by calling DescribeMappings on a second list, because that would compare the function with itself.

Suppose the relay's unit ID is 12. At present "IO DIN1>" + Relay->GetUnitID() + ":#1 via -1,-1,-1,-1,-1" gives "IO DIN1>12:#1 via -1,-1,-1,-1,-1". MappingText("IO DIN1", relay, "#1") fills the same values into the format, the default "-1" takes the first repeater position, and the result is the same text, character for character.

With a repeater the result is also the same. If the target is 11 and the relay is 12, the first expected text for the mappings loaded from rows is "IO DIN1>11:DOT2 via 12,-1,-1,-1,-1". MappingText("IO DIN1", target, "DOT2", relay) puts the relay into the first position and gives exactly that. On the setup side, MapStartup(Target->GetUnitID()) reaches Map with kind Startup, "None", the target's ID and "None", which are the arguments the present call writes out.

One expected text needs care. The row whose texts are all empty is described as " >: via ,-1,-1,-1,-1", with an empty first repeater rather than "-1". I leave that text written out in full between the others. It is there to show how a blank row looks, and passing blanks through the helper would make it harder to read, not easier.

In that same check I put the eight texts into a list named stored before comparing it with DescribeMappings(asRead). The present layout pushes every entry far to the right, because the list is nested inside the assertion. As a separate list each row sits on its own short line, in the order of the mappings, and the comparison still covers the whole list and its order.

In the deletion test I also name the two unit IDs target and relay once at the top, since they appear in nearly every line. The variables first and second remain, because their IDs decide what is deleted, and so does the copy of the second ID. The counts, the row checks and the order of the steps stay as they are. In the test that removes a unit, the second mapping still names the target twice on its route, which is the case that check exists for.

No new test is needed, because the existing assertions compare full texts and would fail if a helper filled a field wrongly. A wrong filler in MapCommsFail, for instance, would show up in the texts expected after the deletions, which contain "CommsFail None". In the list view test the mapping with source I/O "DIN" keeps its remark about having no number, since that is the reason why the view is expected to show three rows. Map remains available for a call that chooses its kind at run time, so the new helpers do not have to cover that case.

@@ -15,6 +15,33 @@
               const QStringList& repeaters = {})
     {
         return Maps().AddMappingFromValues(kind, sourceIO, repeaters, {}, destination, destinationIO, false, false);
+    }
+    // The source unit's mappings by kind: an IO mapping, the CommsFail mapping
+    // that acts on an output when the link to a unit fails, and the start-up
+    // poll of a unit. The last two have no source I/O, and the poll has no
+    // destination I/O either.
+    TMap* MapIO(const char* sourceIO, const QString& destination, const char* destinationIO,
+                const QStringList& repeaters = {})
+    {
+        return Map(TMappingKind::IO, QString::fromLatin1(sourceIO), destination, QString::fromLatin1(destinationIO),
+                   repeaters);
+    }
+    TMap* MapCommsFail(const QString& failedUnit, const char* output)
+    {
+        return Map(TMappingKind::CommsFail, QStringLiteral("None"), failedUnit, QString::fromLatin1(output));
+    }
+    TMap* MapStartup(const QString& polledUnit)
+    {
+        return Map(TMappingKind::Startup, QStringLiteral("None"), polledUnit, QStringLiteral("None"));
+    }
+    // The text DescribeMappings is to give for a mapping with at most one
+    // repeater; `mapping` is its kind and source I/O, as in "IO DIN1". The
+    // unused repeaters are written out, so that their number is checked too.
+    static QString MappingText(const char* mapping, const QString& destination, const char* destinationIO,
+                               const QString& repeater = QStringLiteral("-1"))
+    {
+        return QStringLiteral("%1>%2:%3 via %4,-1,-1,-1,-1")
+            .arg(QString::fromLatin1(mapping), destination, QString::fromLatin1(destinationIO), repeater);
     }
     // The texts of a Mapping row, and the row written for a unit with a new ID.
     struct TRowTexts
@@ -80,10 +107,10 @@
 
 TEST_F(MapsTest, MappingsComeBackResolvedToTheSameUnits)
 {
-    Map(TMappingKind::IO, QStringLiteral("DIN1"), Target->GetUnitID(), QStringLiteral("DOT2"), {Relay->GetUnitID()});
-    Map(TMappingKind::IO, QStringLiteral("AIN2"), Target->GetUnitID(), QStringLiteral("AOT1"));
-    Map(TMappingKind::CommsFail, QStringLiteral("None"), Target->GetUnitID(), QStringLiteral("DOT1"));
-    Map(TMappingKind::Startup, QStringLiteral("None"), Target->GetUnitID(), QStringLiteral("None"));
+    MapIO("DIN1", Target->GetUnitID(), "DOT2", {Relay->GetUnitID()});
+    MapIO("AIN2", Target->GetUnitID(), "AOT1");
+    MapCommsFail(Target->GetUnitID(), "DOT1");
+    MapStartup(Target->GetUnitID());
     MapsOfUnit(Relay).AddMappingFromValues(TMappingKind::IO, QStringLiteral("DIN2"), {}, {}, QStringLiteral("#40"),
                                            QStringLiteral("#1"), true, false);
     const QStringList before = DescribeMappings(Maps());
@@ -160,9 +187,9 @@
 // a mapping made from that record is the one made by reading the row again.
 TEST_F(MapsTest, AMappingFromTheRowAsReadIsTheOneFromReadingItAgain)
 {
-    Map(TMappingKind::IO, QStringLiteral("DIN1"), Target->GetUnitID(), QStringLiteral("DOT2"), {Relay->GetUnitID()});
-    Map(TMappingKind::CommsFail, QStringLiteral("None"), Target->GetUnitID(), QStringLiteral("DOT1"));
-    Map(TMappingKind::Startup, QStringLiteral("None"), Target->GetUnitID(), QStringLiteral("None"));
+    MapIO("DIN1", Target->GetUnitID(), "DOT2", {Relay->GetUnitID()});
+    MapCommsFail(Target->GetUnitID(), "DOT1");
+    MapStartup(Target->GetUnitID());
     const TRowTexts rows[] = {
         {"IO", "Odd name ", "AIN2", true, "#40", "#1", {"#9", "-1", "-1", "-1", "-1"}},
         {"OP", "Gateway kind", "DIN3", false, "#41", "AOT1", {"-1", "-1", "-1", "-1", "-1"}},
@@ -190,16 +217,17 @@
     // names parsed (a keyword's case counts; a "#" ends the scan), the
     // kind from its text (any text but the three is kind 5).
     const QString target = Target->GetUnitID(), relay = Relay->GetUnitID();
-    EXPECT_EQ(DescribeMappings(asRead), QStringList({
-                                            "IO DIN1>" + target + ":DOT2 via " + relay + ",-1,-1,-1,-1",
-                                            "CommsFail None>" + target + ":DOT1 via -1,-1,-1,-1,-1",
-                                            "Startup None>" + target + ":None via -1,-1,-1,-1,-1",
-                                            "IO AIN2>#40:#1 via #9,-1,-1,-1,-1",
-                                            "OP DIN3>#41:AOT1 via -1,-1,-1,-1,-1",
-                                            " >: via ,-1,-1,-1,-1",
-                                            "Startup None>Nobody:DOT9 via #200,-1,-1,-1,-1",
-                                            "CommsFail #3>#0:None via -1,-1,-1,-1,-1",
-                                        }));
+    const QStringList stored = {
+        MappingText("IO DIN1", target, "DOT2", relay),
+        MappingText("CommsFail None", target, "DOT1"),
+        MappingText("Startup None", target, "None"),
+        MappingText("IO AIN2", QStringLiteral("#40"), "#1", QStringLiteral("#9")),
+        MappingText("OP DIN3", QStringLiteral("#41"), "AOT1"),
+        QStringLiteral(" >: via ,-1,-1,-1,-1"),
+        MappingText("Startup None", QStringLiteral("Nobody"), "DOT9", QStringLiteral("#200")),
+        MappingText("CommsFail #3", QStringLiteral("#0"), "None"),
+    };
+    EXPECT_EQ(DescribeMappings(asRead), stored);
     using T = TMappingIOType;
     const struct
     {
@@ -275,33 +303,32 @@
 
 TEST_F(MapsTest, DeletingAMappingTakesItsDependants)
 {
+    const QString target = Target->GetUnitID(), relay = Relay->GetUnitID();
     // Two IO mappings to the target: its CommsFail mappings stay while one
     // is left.
-    TMap* first = Map(TMappingKind::IO, QStringLiteral("DIN1"), Target->GetUnitID(), QStringLiteral("#1"));
-    TMap* second = Map(TMappingKind::IO, QStringLiteral("DIN2"), Target->GetUnitID(), QStringLiteral("#2"));
-    Map(TMappingKind::CommsFail, QStringLiteral("None"), Target->GetUnitID(), QStringLiteral("DOT1"));
-    Map(TMappingKind::CommsFail, QStringLiteral("None"), Target->GetUnitID(), QStringLiteral("DOT2"));
-    Map(TMappingKind::IO, QStringLiteral("DIN1"), Relay->GetUnitID(), QStringLiteral("#1"));
-    Map(TMappingKind::CommsFail, QStringLiteral("None"), Relay->GetUnitID(), QStringLiteral("DOT1"));
+    TMap* first = MapIO("DIN1", target, "#1");
+    TMap* second = MapIO("DIN2", target, "#2");
+    MapCommsFail(target, "DOT1");
+    MapCommsFail(target, "DOT2");
+    MapIO("DIN1", relay, "#1");
+    MapCommsFail(relay, "DOT1");
     const QString secondID = second->GetID();
     Maps().DeleteMappingByID(first->GetID());
     EXPECT_EQ(Maps().Count(), 5);
     Maps().DeleteMappingByID(secondID);
     EXPECT_EQ(DescribeMappings(Maps()),
-              QStringList({"IO DIN1>" + Relay->GetUnitID() + ":#1 via -1,-1,-1,-1,-1",
-                           "CommsFail None>" + Relay->GetUnitID() + ":DOT1 via -1,-1,-1,-1,-1"}));
+              QStringList({MappingText("IO DIN1", relay, "#1"), MappingText("CommsFail None", relay, "DOT1")}));
     EXPECT_EQ(MappingRowsOf(Source->GetUnitID()).size(), 2);
     EXPECT_EQ(Source->GetOutputInUseCount(QStringLiteral("DOT2")), 0);
 
     // Deleting a CommsFail mapping takes the others to the same unit and
     // output (a second one made by hand).
-    Map(TMappingKind::CommsFail, QStringLiteral("None"), Relay->GetUnitID(), QStringLiteral("DOT1"));
-    Map(TMappingKind::CommsFail, QStringLiteral("None"), Relay->GetUnitID(), QStringLiteral("DOT2"));
+    MapCommsFail(relay, "DOT1");
+    MapCommsFail(relay, "DOT2");
     ASSERT_EQ(Maps().Count(), 4);
     Maps().DeleteMappingByID(Maps().Item(1)->GetID());
     EXPECT_EQ(DescribeMappings(Maps()),
-              QStringList({"IO DIN1>" + Relay->GetUnitID() + ":#1 via -1,-1,-1,-1,-1",
-                           "CommsFail None>" + Relay->GetUnitID() + ":DOT2 via -1,-1,-1,-1,-1"}));
+              QStringList({MappingText("IO DIN1", relay, "#1"), MappingText("CommsFail None", relay, "DOT2")}));
 
     // By list row.
     TLegacyListRows view(9);
@@ -357,14 +384,13 @@
 
 TEST_F(MapsTest, RemovingAUnitEndsAlsoForAMappingWhoseAddressItDoesNotUse)
 {
-    Map(TMappingKind::IO, QStringLiteral("DIN1"), Target->GetUnitID(), QStringLiteral("#1"));
-    Map(TMappingKind::IO, QStringLiteral("DIN2"), Relay->GetUnitID(), QStringLiteral("#1"),
-        {Target->GetUnitID(), Target->GetUnitID()});
+    MapIO("DIN1", Target->GetUnitID(), "#1");
+    MapIO("DIN2", Relay->GetUnitID(), "#1", {Target->GetUnitID(), Target->GetUnitID()});
     // The target's address list is gone: its mappings' destination address
     // (127) is not one it uses.
     Target->GetAddresses()->DeleteAll();
     Source->DeleteMappingsTo(Target);
-    EXPECT_EQ(DescribeMappings(Maps()), QStringList({"IO DIN2>" + Relay->GetUnitID() + ":#1 via -1,-1,-1,-1,-1"}));
+    EXPECT_EQ(DescribeMappings(Maps()), QStringList({MappingText("IO DIN2", Relay->GetUnitID(), "#1")}));
     // The route change reached the row.
     EXPECT_EQ(MappingRowsOf(Source->GetUnitID()).first().count(Target->GetUnitID()), 0);
     EXPECT_FALSE(Source->HasMappingsTo(Target));
@@ -476,8 +502,8 @@
     EXPECT_TRUE(Maps().ReadMappings(&onceFailing));
     EXPECT_EQ(onceFailing.Calls.first(), "ReadSecurity");
     EXPECT_EQ(DescribeMappings(Maps()),
-              QStringList({"IO DINOFF1>" + Target->GetUnitID() + ":DOT3 via " + Relay->GetUnitID() + ",-1,-1,-1,-1",
-                           "Startup DIN-1>#50:#0 via -1,-1,-1,-1,-1"}));
+              QStringList({MappingText("IO DINOFF1", Target->GetUnitID(), "DOT3", Relay->GetUnitID()),
+                           MappingText("Startup DIN-1", QStringLiteral("#50"), "#0")}));
     EXPECT_EQ(MappingRowsOf(Source->GetUnitID()).size(), 2);
     EXPECT_EQ(Target->GetOutputInUseCount(QStringLiteral("DOT2")), 0);
     EXPECT_EQ(Target->GetOutputInUseCount(QStringLiteral("DOT3")), 1);
@@ -523,10 +549,10 @@
 
 TEST_F(MapsTest, ListViewsFilterAndSort)
 {
-    Map(TMappingKind::IO, QStringLiteral("DIN"), Target->GetUnitID(), QStringLiteral("DOT2")); // no number: hidden
-    Map(TMappingKind::IO, QStringLiteral("DIN2"), Relay->GetUnitID(), QStringLiteral("#2"));
-    Map(TMappingKind::IO, QStringLiteral("DIN1"), Target->GetUnitID(), QStringLiteral("DOT3"));
-    Map(TMappingKind::IO, QStringLiteral("DIN3"), Target->GetUnitID(), QStringLiteral("DOT1"));
+    MapIO("DIN", Target->GetUnitID(), "DOT2"); // no number: hidden
+    MapIO("DIN2", Relay->GetUnitID(), "#2");
+    MapIO("DIN1", Target->GetUnitID(), "DOT3");
+    MapIO("DIN3", Target->GetUnitID(), "DOT1");
     TLegacyListRows view(9);
     Maps().FillListView(view);
     EXPECT_EQ(view.Count(), 3);
